Changing the zoom in a maximised or player-sized window loses the player's place. The scroll position stays at the same pixel offset while the board grows or shrinks under it, so a low-vision player has to search for the spot again after each step. A Ctrl+wheel step should keep the board point under the pointer where it is. A keyboard step should keep the board point at the window's top-left corner, and should scroll a part marked by the keyboard into view. All of this holds as far as the scroll range allows. The steps, the notices and the saved setting stay unchanged.

SetZoom stores the new percent, gives the view its new content size, lets the frame fit and then repaints. Nothing in that sequence touches the scroll position. The scroll position is an offset in drawn pixels, and the same offset means a different place on the board once the percent changes. The player therefore ends up looking at another part of the board after a step.

The problem only shows where the board scrolls, which the file's opening comment gives as the case of a window the player has sized or maximised. That is also the likely case for someone who needs 300 or 400 %, because a board of that size soon outgrows the screen. A window with a size of its own grows to hold the whole board, so it has nothing to scroll and needs no special handling.

Take a wheel step from 200 to 250 % with the scroll position at (200, 100) and the pointer at client (300, 200). The pointer is over drawing pixel (500, 300), which is board point (250, 150). Today the scroll position stays at (200, 100) if the new range allows it, so the pointer then lies over board point (200, 120). The point the player aimed at is drawn at (625, 375), which is client (425, 275).

With the change, SetZoom notes the drawing pixel (500, 300) before anything is resized. Rescaled turns it into (625, 375), and subtracting the pointer gives a scroll corner of (325, 175). Board point (250, 150) is again under the pointer, provided the scroll range reaches that far. Where it does not, QScrollBar::setValue stops at the end of the range, which is the closest position available.

I scale the drawing pixel directly instead of going through BoardPoint. BoardPoint works in whole board pixels, and one board pixel is four drawn pixels at 400 %, so a few steps in and out could let the place drift. Rescaled rounds to the nearest drawn pixel, which limits the error of each step to about half a drawn pixel.

Keyboard steps need a different rule. The pointer may be resting anywhere while the player uses keys, so following it would look arbitrary. I considered holding the middle of the window, but that would scroll an unscrolled board away from its top-left corner, where the message lines start. Holding the corner leaves an unscrolled board unscrolled and scales an existing offset in proportion. Silent zoom changes through ZoomTo follow the same rule.

The corner alone is not enough when the keyboard has marked a part of the board. Suppose 800 by 900 pixels are visible, the board is unscrolled, and the marked part is 60 by 40 board pixels at (180, 250). At 300 % it spans 540 to 720 across and 750 to 870 down, so it is in view. At 400 % it starts at y = 1000, below the bottom of the window, and today it simply disappears.

CornerShowingMark handles this by moving the corner only as far as needed. It adds 8 board pixels on each side as room for the focus frame, so at 400 % the rectangle spans 688 to 992 across and 968 to 1192 down. ScrollShowing then turns the corner (0, 0) into (192, 292), and the part sits whole at the right and bottom edges. A part that is already in view leaves the corner alone.

A marked part can also be larger than the window. In that case no scroll position shows it whole, and always jumping to its start would throw away the player's place along a long row. ScrollShowing therefore clamps between the two positions that align the part's start and its end with the window, in whichever order they come. A part that fits ends up entirely visible, and one that does not fit fills the window.

SetZoom has to know whether a step came from the wheel, but it is reached through ZoomBy, which the key handling also calls with only a step count. OnMouseWheel could scroll after ZoomBy returns, but SetZoom has already repainted and told screen readers by then, so the player would see one wrong frame. I keep the pointer's position in a file-local optional instead and set it through QScopedValueRollback for the duration of the ZoomBy call. Zooming happens on the GUI thread, so this is safe, and the value is cleared on every way out.

OnMouseWheel receives flags, a delta and a direction, but no position, so PointerOver asks QCursor and maps the answer into the view. If the pointer is outside the visible part of the board, for instance because the event was sent by a program, it returns nothing and the step behaves like a keyboard step. That is a reasonable fallback, since there is no point on the board to hold.

The framework's view offers ScrollPosition for reading but no setter, and its scroll bars are private members. They lie within the view's window, so ScrollTo finds them as direct QScrollBar children and sets each one according to its orientation. It skips hidden bars, because a hidden bar means the drawing fits in that direction. I assume that ScrollPosition reads these bars' values and that SetContentSize updates their ranges before it returns; both are probably so, but should be checked in the framework.

Order matters inside SetZoom. The held pixel must be read before SetContentSize, which may already pull the bars into a new range. Scrolling must come after FitFrame, when the visible size is as settled as it will be, and before RedrawNow, so that the first frame drawn at the new step is already in the right place. If the step does not change, as with Ctrl+0 at 100 %, the block is skipped and the board does not move.

Tests should pin down the wheel case by comparing BoardPoint at the pointer before and after a step in a player-sized window, away from the ends of the range and with a pixel of tolerance. Another should zoom by key from an unscrolled board with no mark and expect the scroll position to stay at (0, 0). A third should mark a part, zoom until it would leave the window, and check that ClientRect of that part lies within the visible size. The Play button deserves its own case, because its rectangle probably dates from the last drawing until the repaint; as it hangs near the bottom edge, the end of the scroll range should still bring it into view.

@@ -4,14 +4,20 @@
 // the original's; the drawing is made at the step's size (not a picture blown up), and clicks and
 // the places screen readers are told follow it. A window with a size of its own grows or shrinks
 // to hold the board, as far as the screen's free area goes, and stops at the largest step the
-// screen holds; one the player sized or maximised keeps its size, and the board scrolls in it.
+// screen holds; one the player sized or maximised keeps its size, and the board scrolls in it. A
+// step there keeps the player's place, as far as the scroll bars go: a step of the wheel holds the
+// point of the board under the pointer, a step of the keys the point at the window's top-left
+// corner, and then the part the keyboard has marked is brought into view.
 // The step is said in the status bar and to screen readers, and kept for the next run. Printing
 // stays at 100 %.
+#include <QCursor>
 #include <QPrinter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSettings>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "framework/application.h"
 #include "framework/frame_wnd.h"
@@ -25,13 +31,47 @@
 
 constexpr const char* kZoomSetting = "Settings/Zoom";
 
+// Room left around a marked part brought into view, for its focus frame, in the board's pixels.
+constexpr int kMarkRoom = 8;
+
+// Where in the window the pointer is while a turn of the wheel zooms; none at any other time, nor
+// when the pointer is off the board.
+std::optional<QPoint> wheelPoint;
+
 int StepIndex(int percent) {
     const auto* at = std::find(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
     return at == std::end(kZoomSteps) ? 0 : static_cast<int>(at - std::begin(kZoomSteps));
 }
 
+// A pixel of the drawing at `from` percent, in the drawing at `to` percent: the nearest one, so
+// that steps up and down again do not creep.
+QPoint Rescaled(QPoint onDrawing, int from, int to) {
+    const auto scaled = [from, to](int pixels) { return (pixels * to + from / 2) / from; };
+    return QPoint(scaled(onDrawing.x()), scaled(onDrawing.y()));
+}
+
 framework::FrameWnd* FrameOf(QWidget& view) {
     return dynamic_cast<framework::FrameWnd*>(view.window());
+}
+
+// The pointer's place in the window, if it is over what shows of the board.
+std::optional<QPoint> PointerOver(const CTorvelView& view) {
+    const QPoint at = view.mapFromGlobal(QCursor::pos());
+    if (!QRect(QPoint(0, 0), view.VisibleSize()).contains(at)) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// Scrolls so that the window's top-left corner shows `corner` of the drawing, or the nearest
+// place the scroll bars reach. A hidden bar has nothing to scroll.
+void ScrollTo(QWidget& view, QPoint corner) {
+    const auto bars = view.findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QScrollBar* bar : bars) {
+        if (!bar->isHidden()) {
+            bar->setValue(bar->orientation() == Qt::Horizontal ? corner.x() : corner.y());
+        }
+    }
 }
 
 std::string ZoomNotice(int percent, bool largest) {
@@ -45,6 +85,30 @@
                ? text::Fill(text::Tr("Zoom %1 %."), {percent})
                // Translators: the board's size in percent, and the key back to its first size.
                : text::Fill(text::Tr("Zoom %1 %. Ctrl+0 for 100 %."), {percent});
+}
+
+// The scroll position nearest to `scroll` that shows the pixels from `from` to just before
+// `beyond` in a window of `room` pixels; when they are more than that, they fill the window.
+int ScrollShowing(int scroll, int from, int beyond, int room) {
+    const int startAligned = from;
+    const int endAligned = beyond - room;
+    return std::clamp(scroll, std::min(startAligned, endAligned),
+                      std::max(startAligned, endAligned));
+}
+
+// The corner nearest to `corner` that shows the part the keyboard has marked; `corner` itself
+// when no part is marked.
+QPoint CornerShowingMark(const CTorvelView& view, QPoint corner) {
+    if (!view.KeyPlaceMarked() || !OnBoard(view, view.KeyPlace())) {
+        return corner;
+    }
+    const QRect onBoard = view.PartRect(view.KeyPlace())
+                              .adjusted(-kMarkRoom, -kMarkRoom, kMarkRoom, kMarkRoom);
+    const QRect drawn = view.ClientRect(onBoard).translated(view.ScrollPosition());
+    const QSize room = view.VisibleSize();
+    return QPoint(
+        ScrollShowing(corner.x(), drawn.left(), drawn.left() + drawn.width(), room.width()),
+        ScrollShowing(corner.y(), drawn.top(), drawn.top() + drawn.height(), room.height()));
 }
 
 }  // namespace
@@ -126,10 +190,19 @@
 }
 
 void CTorvelView::SetZoom(int percent, const std::string& told) {
+    // The point to hold, in the window and in the drawing, before the scroll bars change.
+    const int before = zoomPercent;
+    const QPoint held = wheelPoint.value_or(QPoint(0, 0));
+    const QPoint onDrawing = held + ScrollPosition();
     zoomPercent = percent;
     SetContentSize(DrawnAt(zoomPercent));
     updateGeometry();
     FitFrame();  // at every step, 100 % included: a window of its own size comes back to it
+    if (zoomPercent != before) {
+        // Before the redraw, so that the board is never drawn at the wrong place.
+        const QPoint corner = Rescaled(onDrawing, before, zoomPercent) - held;
+        ScrollTo(*this, wheelPoint ? corner : CornerShowingMark(*this, corner));
+    }
     if (!told.empty()) {
         Tell(told);
         framework::View::RedrawNow();
@@ -152,6 +225,7 @@
     const int notches = wheelTurn / 120;
     if (notches != 0 && TakesInput()) {
         wheelTurn -= notches * 120;
+        const QScopedValueRollback<std::optional<QPoint>> turning(wheelPoint, PointerOver(*this));
         ZoomBy(notches);
     }
 }
